Font attributes written on a COLLECTION or FOREACH element in a skin have no effect on its items, which always start from the font around the element. Let the items start from that font with the element's own font attributes applied over it. Skin authors can then style a whole list in one place instead of repeating the font on the content of every item.

The state an item starts from is the CElementContext that NewUIItemFactory fills through SnapshotContext and passes to CSkinUICollectionItemFactory. That snapshot describes the surroundings of the element. StartCollection and StartForeach pass their attributes to m_modelFactory and keep nothing, and by the time the end tag builds the state the attributes are gone. A font attribute on either element therefore never reaches the items.

The handler already has ApplyFontAttributes, which applies an element's font attributes over a given font and updates the inherited size mode. I want to call it at the start tag, on a copy of GetFont(), and put the result into the state at the end tag. PushInheritedAttributes looks like the obvious alternative, but it also reads "scaling", and its counterpart PopInheritedAttributes takes an item off the layout parent stack. These two elements push no layout parent, so that pair would disturb the place where the items are inserted. ApplyFontAttributes touches only the font and the size mode, so this change covers only those two.

The font has to survive from one handler call to the next. A member of the handler would be the usual home, but that means changing the class declaration, and I want to keep this local. A single file-local slot is enough, because handlers run on the GUI thread and, while content is being recorded, the parser dispatches none of it. If an element records nothing, its content may be dispatched and an inner collection may reuse the slot, but the outer end tag then has no content and returns null anyway. Each start tag overwrites the slot, so a load that stops half-way cannot pass its font to a later collection. NewUIItemFactory empties the slot before its early returns, so no font stays behind when there is no content or no parent.

Suppose the surrounding font has size 12 and a FOREACH asks for size 18. Under the present lines state.font is a copy of the size 12 font, and every item starts at 12. With the change the copy is set to 18 at the start tag and replaces state.font after SnapshotContext, so items start at 18, and fontSizeMode follows the same route. A COLLECTION without font attributes should still give 12, because ApplyFontAttributes then has nothing to apply. Font attributes inside the content should still win, since they are applied over the starting font.

A test should pin down both elements with and without a font attribute, and check that a sibling after the end tag keeps the surrounding font, since only a copy is changed. It should also cover two collections in a row where only the first sets a font, and a nested collection, which should inherit the outer one's font through the item's starting context. Existing skins that carry an ignored font attribute on these elements will look different, which is the requested effect. The generated skin reference probably gains these attributes for both elements, so that still has to be checked.

@@ -36,10 +36,36 @@
     }
 }
 
+namespace {
+
+// The font the items of a collection start from, kept from its start tag to its end tag.
+struct CPendingItemFont
+{
+    std::unique_ptr<Graphics::CSharedFont> font;
+    int sizeMode = 0;
+};
+
+// One is enough: while content is recorded, no other element is handled before the end tag takes
+// the font. GUI thread only.
+CPendingItemFont g_pendingItemFont;
+
+// `font` and `sizeMode` are those around the element; its own font attributes go over them.
+void KeepItemFont(CSkinUIElementsHandler& handler, const CSkinUIElementsHandler::CAttributes& attributes,
+                  std::unique_ptr<Graphics::CSharedFont> font, int sizeMode)
+{
+    handler.ApplyFontAttributes(attributes, *font, sizeMode);
+    g_pendingItemFont.font = std::move(font);
+    g_pendingItemFont.sizeMode = sizeMode;
+}
+
+} // namespace
+
 // Gives null when nothing was recorded or no skin can take the items. The recorded content belongs
 // to this method until the factory receives it, hence the delete on the way out without a parent.
 ISkinCollectionItemFactory* CSkinUIElementsHandler::NewUIItemFactory(const char* construct)
 {
+    // Taken first, so that no way out leaves the font behind.
+    CPendingItemFont itemFont = std::move(g_pendingItemFont);
     void* owner = nullptr;
     IParsedTemplate* content = m_parser != nullptr ? m_parser->StopRecordingContent(&owner) : nullptr;
     if (content == nullptr)
@@ -52,6 +78,10 @@
     }
     CElementContext state;
     SnapshotContext(state);
+    if (itemFont.font != nullptr) {
+        state.font = std::move(itemFont.font);
+        state.fontSizeMode = itemFont.sizeMode;
+    }
     // m_parser needs no test of its own here: content is null without a parser, and that case has
     // already returned.
     auto* factory = new CSkinUICollectionItemFactory(*parent, construct, content, state,
@@ -63,6 +93,7 @@
 
 bool CSkinUIElementsHandler::StartCollection(const CAttributes& attributes)
 {
+    KeepItemFont(*this, attributes, std::make_unique<Graphics::CSharedFont>(GetFont()), GetFontSizeMode());
     return m_modelFactory.StartCollection(attributes);
 }
 
@@ -75,6 +106,7 @@
 
 bool CSkinUIElementsHandler::StartForeach(const CAttributes& attributes)
 {
+    KeepItemFont(*this, attributes, std::make_unique<Graphics::CSharedFont>(GetFont()), GetFontSizeMode());
     return m_modelFactory.StartForeach(attributes);
 }
 
